The click test for the notification area covers the row above and the pressed row itself leaving while the button is down, but not the row below. Cover that too, and confirm before the release in each case which row is under the pointer, so no case passes by accident.

Each Case names the row that leaves between press and release and the row whose action runs. The three present cases let nothing leave, let "top" leave, or let "middle", the pressed row, leave. A withdrawal below the pressed row is missing. There the press should simply stay valid, so a regression that drops the press when a row below it leaves could go unnoticed.

The case cannot just be appended to the table, because the check before the release is tied to "bottom". It looks up tickets["bottom"] and asserts that this row is hit at the pressed point. If "bottom" is the row that leaves, findEntry probably returns the end iterator, and reading widget through it is invalid. The check also sits inside the branch for a leaving row, so "nothing moves" never confirms what is under the pointer. I prefer to state the expected row in the table rather than skip the check for the new case, because skipping it would leave the new case without proof that the pressed row stayed in place.

For "the row above leaves", the table then says that "bottom" is under the pointer and "middle" acts, which is the same check as today. For the new case, "bottom" leaves, "middle" is under the pointer and "middle" acts. For "nothing moves", the hit check now runs as well and expects "middle" at the centre of its own icon. For "the pressed row leaves", "bottom" is still expected under the pointer and no action runs.

The row named as being under the pointer must still be listed at the release, since its entry is dereferenced; that holds in all four cases. The failure message should name the expected row, because it is no longer always the one below. The comparison of acted with the acting row stays as it is. The list has to keep its rows anchored at the top for "middle" to stay put, and the existing cases already rely on that when "bottom" moves up into its place.

@@ -292,12 +292,14 @@
     struct Case {
         const char* name;
         const char* leaving; // the row whose ticket goes between press and release, if any
+        const char* under;   // the row under the pointer at the release
         const char* acting;  // the row whose action runs, if any
     };
     const Case cases[] = {
-        {"nothing moves", nullptr, "middle"},
-        {"the row above leaves", "top", "middle"},
-        {"the pressed row leaves", "middle", nullptr},
+        {"nothing moves", nullptr, "middle", "middle"},
+        {"the row above leaves", "top", "bottom", "middle"},
+        {"the pressed row leaves", "middle", "bottom", nullptr},
+        {"the row below leaves", "bottom", "middle", "middle"},
     };
     for (const Case& c : cases) {
         std::map<std::string, std::shared_ptr<TestTicket>> tickets;
@@ -336,11 +338,11 @@
                 area()->getListView()->stepOffsets(0.05f);
                 lay();
             }
-            ASSERT_TRUE(area()
-                            ->findEntry(tickets["bottom"])
-                            ->widget->hitTest(cocos2d::Vec2(pressed.getMidX(), pressed.getMidY())))
-                << c.name << ": the row below did not come under the pointer";
-        }
+        }
+        ASSERT_TRUE(area()
+                        ->findEntry(tickets[c.under])
+                        ->widget->hitTest(cocos2d::Vec2(pressed.getMidX(), pressed.getMidY())))
+            << c.name << ": the row \"" << c.under << "\" is not under the pointer";
         pointer->onTouchEnded(touch, nullptr);
         EXPECT_EQ(acted, c.acting ? std::vector<std::string>{c.acting} : std::vector<std::string>{})
             << c.name;
